A CSV that has mosaicity_deg or P_GPa without its sigma column, or the sigma column without its value, is treated as carrying no mosaicity or no pressure, and the user is not told why. Reading such a file should leave a note naming the column present and the one missing, so the header can be corrected.

The reader sets `carried.mosaicity` only when columns 16 and 17 are both in the header, and `carried.pressure` only when 18 and 19 are. If one of a pair is missing, the flag is false, exactly as if the file had neither column. The comment that follows says the user is told when only some of the cell ESDs are present, but these two pairs get no such message. Someone who deletes or misspells `sigma_mosaicity_deg` in a spreadsheet probably just sees the mosaicity missing from the analysis.

`Series` already has `notes` for this purpose, in the form "NAME:LINE: what", so I add to that and do not throw. A lone column is accepted today, and an error would reject files whose temperatures and cells are perfectly usable. I also leave the `carried` flags and `columns` alone. Clearing the lone column, as happens with the cell ESDs, could change the values stored in the rows, and a message does not need that. The wording therefore says only that the two columns count together, and does not claim that the values are discarded.

Take `s.csv` with its header on line 1, holding the needed columns and `mosaicity_deg` but not `sigma_mosaicity_deg`. At present `carried.mosaicity` is false and these lines say nothing about it. With the change the flag is still false, and `notes` gains "s.csv:1: note: mosaicity_deg without sigma_mosaicity_deg; the two count only together". A header with `sigma_P_GPa` alone gives the same sentence with `sigma_P_GPa` first and `P_GPa` as the missing name.

A pair that is complete or wholly absent must add no note, so the helper compares the presence of the two columns and returns `nullopt` when they agree. In a pressure series `P_GPa` and `sigma_P_GPa` stand in for the temperature columns, so they should probably never match 18 or 19 there; a test should confirm that. Tests should also pin both directions of each pair, the header line number in the message, and two notes when both pairs are broken.

@@ -100,6 +100,14 @@
     return false;
 }
 
+// Of the column `n` and its ESD, column `n + 1`, the one the header names
+// without the other; nullopt when it names both or neither.
+std::optional<std::size_t> lone_of_pair(const std::vector<std::optional<std::size_t>>& columns, std::size_t n) {
+    const bool has_value = has_column(columns, n);
+    if (has_value == has_column(columns, n + 1)) return std::nullopt;
+    return has_value ? n : n + 1;
+}
+
 std::string without_cr(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -133,6 +141,15 @@
     carried.volume_esd = has_column(columns, 15);
     carried.mosaicity = has_column(columns, 16) && has_column(columns, 17);
     carried.pressure = has_column(columns, 18) && has_column(columns, 19);
+    // A mosaicity or a pressure is carried only with its ESD: the user is
+    // told of a column that lacks its partner.
+    for (const std::size_t n : {std::size_t{16}, std::size_t{18}})
+        if (const auto lone = lone_of_pair(columns, n)) {
+            const std::size_t missing = *lone == n ? n + 1 : n;
+            series.notes.push_back(name + ":" + std::to_string(header_line) + ": note: " +
+                                   std::string(name_of(*lone, series.variable)) + " without " +
+                                   std::string(name_of(missing, series.variable)) + "; the two count only together");
+        }
     // ESDs of only some cell parameters carry nothing, which the user is
     // told: the fits then weigh every row the same.
     if (!carried.cell_esd) {
